Distinct-value counts whose operand combines two disjunctions are refused too early. `distinct_disjuncts` multiplies the sizes of the two sides of an `&&` and gives up past `MAX_SIGNED_PATTERNS`, even when most combinations pair predicates of different actions or kinds, which no event can match. A disjunction of nine actions conjoined with a restriction to those same nine actions gives up, although only nine combinations can match. Combinations that no event can match should not count towards the limits. Operands that are read today must keep the same disjuncts in the same order, and unsupported shapes must still be refused.

`distinct_disjuncts` turns its operand into an `||` of `&&`s and then reads each conjunction as a `Disjunct`. The first step, `disjunctive`, works purely on syntax. It collects `Literal`s, each a predicate pointer and a flag, and has no idea whether the literals it places side by side can hold at the same event. Only `disjunct_of`, which runs after the whole form is built, calls `merged` and finds out that a conjunction matches nothing. By then the limit has already been applied.

The check that causes the trouble is `left->size() * right->size() > MAX_SIGNED_PATTERNS`. It runs before a single combination is formed, so it counts every pairing. A disjunction over actions conjoined with another disjunction over the same actions is the worst case. Nearly all of its pairings name two different actions, and an event has only one.

Take nine predicates `a1(k) || ... || a9(k)` conjoined with nine unbound predicates naming the same nine actions and one kind. Today the product is 81, the limit is 64, and the result is `nullopt`. The useful answer has nine disjuncts, one per action. With two binding predicates and a restriction over 33 actions that include both, the product is 66, so the operand is refused although only two combinations can match. The refusal is safe, but the caller then probably falls back to something slower, which is what these summaries exist to avoid.

Raising the limit would be the wrong fix. The limit exists because each disjunct that survives is something to maintain, and impossible combinations cost nothing once they are gone. A larger number would also let through operands whose disjuncts can all match. The count should be taken over what remains, and the remaining set is known only if the conflict test happens while the product is formed.

So I want `disjunctive` to carry patterns instead of literals. A `Conjunction` holds the merged pattern of the predicates it asserts, the predicates it negates, and how many predicates went into it. When two conjunctions meet under an `&&`, `merged` is asked for their common pattern, and a `nullopt` means the pair is skipped. This is the same question `disjunct_of` asks today, only earlier, so no second notion of conflict appears.

`merged` needs one adjustment for this. A conjunction made only of negated predicates has an empty pattern with a null `predicate`, and `merged` would dereference that pointer as soon as it compared it with another pattern. An atom of no predicate matches every event and constrains no field, so skipping it is correct. Atoms that come straight from a single predicate should always have one, so the other users of `merged` should see no difference.

Dropping early carries a risk: it can hide shape errors. Today `disjunct_of` refuses a conjunction that binds the variable twice or not at all before it looks for conflicts. In `a(k) || (b && c)`, where `b` and `c` name different actions, the second conjunction matches nothing, yet the operand is refused because that conjunction does not bind `k`. If the conjunction simply vanished, the operand would be accepted. That may be harmless, but it is a different rule and not what is asked for.

The binding rule can be checked on the structure alone. Every final conjunction must bind exactly once, so the two branches of a union must agree on whether they bind, and at most one side of a product may bind. If the branches of a union disagree, some conjunction ends up binding zero or two times whatever it is later combined with. A single flag `binds` on `Disjunctive` therefore carries the rule, including for conjunctions that were dropped, and `distinct_disjuncts` refuses a form whose flag is false.

Asserted predicates are now read at the leaf. Today `disjunct_of` reads all the asserted predicates of a conjunction before it merges them, so an unreadable one already refuses the operand, and reading at the leaf keeps that. Negated predicates are different: one that names another action than the disjunct is skipped without being read, since its negation always holds there. I keep that reading in `disjunct_of`, so an unreadable negated predicate of an unrelated action does not start refusing operands.

A single predicate can also contradict itself by giving two different constants for one field. Running the leaf pattern through `merged` on its own catches this and yields an empty list of conjunctions with the right `binds` flag. An empty list then behaves properly everywhere: a union adds nothing to the other side, a product has no pairs, and `distinct_disjuncts` returns an empty vector, as it does today when no disjunct can match.

The predicate limit stays too. Each conjunction counts asserted and negated predicates together, and the sum is compared with `MAX_OPERAND_PREDICATES` only for pairs that survive. The disjunct limit is tested just before a surviving pair is appended, so a sixty-fifth one refuses the operand. The cost remains bounded: neither side can exceed 64 conjunctions, so one `&&` merges at most 4096 pairs, and this happens while an operand is read, not for every event.

Order matters because callers receive a vector. The loops still take the left side outermost and the right side innermost, and both the merged pattern and the negated list put the left part first. An operand that is within the limits today therefore produces the same disjuncts in the same order. In the nine by nine case the result follows the order of the nine binding predicates.

With the conflict handled earlier, `disjunct_of` no longer has three outcomes. It receives a conjunction that may match and that binds the variable, so its pattern has a predicate to compare the negated ones with. It either returns a `Disjunct` or refuses, and the nested `optional` goes away. The rule that a negated predicate's keyed fields must be compared as the disjunct compares them is left alone.

Tests should pin the nine by nine operand to exactly nine disjuncts, and a smaller one such as two by two to its two matching disjuncts. They should also keep a true overflow refused: nine predicates of one action binding `k`, each with a different field constrained, conjoined with eight on other fields of that action, give 72 combinations that can all match. Finally, `a(k) || (b && c)` with `b` and `c` in conflict, and `a(k) && b(k)` with different actions, should still give `nullopt`, since those are the cases early dropping could have let through.

@@ -28,7 +28,9 @@
 std::optional<Pattern> merged(const std::vector<Pattern>& atoms, Mask mask) {
     Pattern out;
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        if ((mask >> k & 1) == 0) continue;
+        // An atom may be a product already: one of no predicate matches
+        // every event and constrains no field.
+        if ((mask >> k & 1) == 0 || atoms[k].predicate == nullptr) continue;
         const Pattern& atom = atoms[k];
         if (out.predicate == nullptr) {
             out.predicate = atom.predicate;
@@ -134,69 +136,83 @@
     bool bound_ = false;
 };
 
-// A predicate of a disjunct, or its negation.
-struct Literal {
-    const C::Predicate* predicate;
-    bool holds;
+// An `&&` of predicates and negated predicates.
+struct Conjunction {
+    Pattern pattern;  // the product of those asserted; of no predicate when none is
+    std::vector<const C::Predicate*> negated;
+    std::size_t predicates;  // how many it is made of, asserted or negated
 };
-using Disjunctive = std::vector<std::vector<Literal>>;  // an `||` of `&&`s
+// An `||` of conjunctions, without those no event can match.
+struct Disjunctive {
+    std::vector<Conjunction> conjunctions;
+    // Whether each conjunction, those left out included, binds the variable
+    // (once); otherwise none does.
+    bool binds;
+};
 
 // `c` (negated when `negated`) in disjunctive form, negations pushed down to
 // the predicates. No predicate under a `!` may bind a variable: a negation
 // binds none, so `!(!a(k) && !b(k))` is not `a(k) || b(k)`.
-std::optional<Disjunctive> disjunctive(const C& c, bool negated, bool under_not, int depth) {
+// A conjunction no event matches is left out as it is made, so that the
+// limits count only those that cost a window; whether it binds the variable
+// as it should is still checked.
+std::optional<Disjunctive> disjunctive(const C& c, const std::string& variable, bool negated, bool under_not,
+                                       int depth) {
     if (depth > MAX_SUMMARY_DEPTH) return std::nullopt;
     if (const auto* predicate = std::get_if<C::Predicate>(&c.kind)) {
-        if (under_not && binds_a_variable(*predicate)) return std::nullopt;
-        return Disjunctive{{Literal{predicate, !negated}}};
-    }
-    if (const auto* negation = std::get_if<C::Not>(&c.kind)) return disjunctive(*negation->body, !negated, true, depth + 1);
+        const bool binds = binds_a_variable(*predicate);
+        if (under_not && binds) return std::nullopt;
+        // Read later, and only beside predicates of the same event.
+        if (negated) return Disjunctive{{Conjunction{{}, {predicate}, 1}}, false};
+        auto pattern = read_pattern(*predicate, binds ? &variable : nullptr);
+        if (!pattern) return std::nullopt;
+        Disjunctive out{{}, binds};
+        // Two different constants for one field match no event by themselves.
+        auto alone = merged({*std::move(pattern)}, 1);
+        if (alone) out.conjunctions.push_back(Conjunction{*std::move(alone), {}, 1});
+        return out;
+    }
+    if (const auto* negation = std::get_if<C::Not>(&c.kind)) {
+        return disjunctive(*negation->body, variable, !negated, true, depth + 1);
+    }
     const auto* n = std::get_if<C::And>(&c.kind);
     const auto* o = std::get_if<C::Or>(&c.kind);
     if (n == nullptr && o == nullptr) return std::nullopt;
-    auto left = disjunctive(n != nullptr ? *n->left : *o->left, negated, under_not, depth + 1);
+    auto left = disjunctive(n != nullptr ? *n->left : *o->left, variable, negated, under_not, depth + 1);
     if (!left) return std::nullopt;
-    auto right = disjunctive(n != nullptr ? *n->right : *o->right, negated, under_not, depth + 1);
+    auto right = disjunctive(n != nullptr ? *n->right : *o->right, variable, negated, under_not, depth + 1);
     if (!right) return std::nullopt;
     if ((o != nullptr) != negated) {  // a union
-        if (left->size() + right->size() > MAX_SIGNED_PATTERNS) return std::nullopt;
-        left->insert(left->end(), right->begin(), right->end());
+        // Else some disjunct of the whole would bind the variable twice or not at all.
+        if (left->binds != right->binds) return std::nullopt;
+        if (left->conjunctions.size() + right->conjunctions.size() > MAX_SIGNED_PATTERNS) return std::nullopt;
+        left->conjunctions.insert(left->conjunctions.end(), right->conjunctions.begin(), right->conjunctions.end());
         return left;
     }
-    if (left->size() * right->size() > MAX_SIGNED_PATTERNS) return std::nullopt;
-    Disjunctive out;
-    for (const auto& a : *left) {
-        for (const auto& b : *right) {
-            if (a.size() + b.size() > MAX_OPERAND_PREDICATES) return std::nullopt;
-            out.push_back(a);
-            out.back().insert(out.back().end(), b.begin(), b.end());
-        }
-    }
-    return out;
-}
-
-// The disjunct of a conjunction of literals; nullopt when it is not of the
-// shape `distinct_disjuncts` reads, none when no event matches it.
-std::optional<std::optional<Disjunct>> disjunct_of(const std::vector<Literal>& literals, const std::string& variable) {
-    std::vector<Pattern> atoms;
-    bool bound = false;
-    for (const Literal& literal : literals) {
-        if (!literal.holds) continue;
-        const bool binds = binds_a_variable(*literal.predicate);
-        if (binds && bound) return std::nullopt;
-        auto pattern = read_pattern(*literal.predicate, binds ? &variable : nullptr);
-        if (!pattern) return std::nullopt;
-        bound = bound || binds;
-        atoms.push_back(*std::move(pattern));
-    }
-    if (!bound) return std::nullopt;
-    auto pattern = merged(atoms, (Mask{1} << atoms.size()) - 1);
-    if (!pattern) return std::optional<Disjunct>{};
-    Disjunct out{*std::move(pattern), {}};
-    for (const Literal& literal : literals) {
+    if (left->binds && right->binds) return std::nullopt;
+    Disjunctive out{{}, left->binds || right->binds};
+    for (const Conjunction& a : left->conjunctions) {
+        for (const Conjunction& b : right->conjunctions) {
+            auto pattern = merged({a.pattern, b.pattern}, 0b11);
+            if (!pattern) continue;
+            if (a.predicates + b.predicates > MAX_OPERAND_PREDICATES) return std::nullopt;
+            if (out.conjunctions.size() == MAX_SIGNED_PATTERNS) return std::nullopt;
+            Conjunction both{*std::move(pattern), a.negated, a.predicates + b.predicates};
+            both.negated.insert(both.negated.end(), b.negated.begin(), b.negated.end());
+            out.conjunctions.push_back(std::move(both));
+        }
+    }
+    return out;
+}
+
+// The disjunct of a conjunction that binds the variable (so its pattern has
+// a predicate); nullopt when it is not of the shape `distinct_disjuncts` reads.
+std::optional<Disjunct> disjunct_of(const Conjunction& conjunction) {
+    Disjunct out{conjunction.pattern, {}};
+    for (const C::Predicate* predicate : conjunction.negated) {
         // A predicate of another action or kind holds at none of the disjunct's events: its negation at all.
-        if (literal.holds || !same_event(*literal.predicate, *out.pattern.predicate)) continue;
-        auto negated = read_pattern(*literal.predicate, nullptr);
+        if (!same_event(*predicate, *out.pattern.predicate)) continue;
+        auto negated = read_pattern(*predicate, nullptr);
         if (!negated) return std::nullopt;
         // A field compared with a term as the disjunct compares it (a pin, as
         // a compile puts it in every predicate) holds at every event the
@@ -216,7 +232,7 @@
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
                             [](const auto& a, const auto& b) { return *a.first == *b.first && *a.second == *b.second; }),
                 keyed.end());
-    return std::optional<Disjunct>{std::move(out)};
+    return out;
 }
 
 }  // namespace
@@ -262,13 +278,13 @@
 }
 
 std::optional<std::vector<Disjunct>> distinct_disjuncts(const TemporalCondition& operand, const std::string& variable) {
-    auto literals = disjunctive(operand, false, false, 0);
-    if (!literals) return std::nullopt;
+    auto form = disjunctive(operand, variable, false, false, 0);
+    if (!form || !form->binds) return std::nullopt;
     std::vector<Disjunct> out;
-    for (const std::vector<Literal>& conjunction : *literals) {
-        auto disjunct = disjunct_of(conjunction, variable);
+    for (const Conjunction& conjunction : form->conjunctions) {
+        auto disjunct = disjunct_of(conjunction);
         if (!disjunct) return std::nullopt;
-        if (*disjunct) out.push_back(**std::move(disjunct));
+        out.push_back(*std::move(disjunct));
     }
     if (out.empty()) return out;
     const KeyedFields& keyed = out.front().pattern.keyed;
